The helper functions that store the selected device and open its folder are harder to follow than their work requires. A missing identifier, folder handle or allocation is carried along as a null value and tested again further down. Some functions open something and also judge what they opened in one long expression. The same save error is thrown from two places. Simplify this code so that each function has one clear job and the save error has one origin. The access list, the log message, the thrown errors and the stored file must stay as they are.

The trouble here is structure, not results. `OpenFolderToEveryone` obtains an identifier, describes an access entry, builds a list from it, allocates a descriptor and applies the descriptor to the folder. The functions that follow also mix steps: one opens a folder and checks where the path led, and another opens a file, searches its end and flushes it. I want to separate these jobs without changing what any of them decides.

In `OpenFolderToEveryone`, the result of `EveryoneSid` can be null, but the function fills in the whole `EXPLICIT_ACCESSW` before it asks. `if (everyone)` then guards only the call of `SetEntriesInAclW`, so a missing identifier shows up later as a null `ownedList`. By then the descriptor has already been allocated as well. A reader has to connect two tests to see that a missing identifier simply leaves the folder alone.

I move the construction of the list into `EveryoneList`, which returns null as soon as there is no identifier. If `SetEntriesInAclW` fails, `list` keeps its initial null and the function returns an empty owner. `OpenFolderToEveryone` then has one question to ask, namely whether there is a list. The entry itself keeps its permissions, mode, inheritance and trustee, because those assignments stay where they are.

This split shortens the life of the identifier. Today it lives until the descriptor has been applied; afterwards it is freed when `EveryoneList` returns. That is safe because an access list stores the whole identifier inside its entry and does not point to the caller's copy. The opposite holds for the descriptor, which only stores a pointer to the list. The owned list therefore has to stay in `OpenFolderToEveryone` until `SetKernelObjectSecurity` has returned, and it does.

The descriptor does not need the heap. `SECURITY_DESCRIPTOR_MIN_LENGTH` is the size of `SECURITY_DESCRIPTOR`, so a zeroed local variable provides the same storage as `LocalAlloc` with `LPTR`. It also removes an allocation that could fail and the test for that failure. After that, the list is the only thing released with `LocalFree`, so the `OwnedLocal` template no longer serves two content types. A plain `OwnedList` alias with a `ListRelease` deleter says what is owned. I considered keeping the template, but a template with a single use would only add a level to read through.

The check of the opened folder uses a conditional expression to turn a null handle into a length of 0. Suppose the folder cannot be opened. Under the present lines `length` is 0, an empty view is compared with `\\?\` followed by the path, the comparison fails, and the message is written. With the new lines `folder != nullptr` is false, so the same message is written and null is returned. The result is the same, but the reason is now stated directly.

The comparison moves into `HasFinalPath`, which takes an open handle and a path. Its bounds stay as they are. If `GetFinalPathNameByHandleW` fails and returns 0, the empty view still cannot equal a text that begins with `\\?\`. If the final path does not fit into the `MAX_PATH` characters of `final`, the returned length is not below `std::size(final)`, and the answer is still no. The `length < std::size(final)` test has to remain first, because it prevents a view that is longer than the array.

`IsWhole` has a similar mixture, since a single expression opens the file, seeks, reads, searches and flushes. I give the seek, the read and the search to `EndsWithLastTag`, and leave the opening and the flush in `IsWhole`, whose comment promises exactly that. The order matters: a file without its last tag is still rejected before `FlushFileBuffers` is called. Separate return statements for all five conditions would also work, but they would make the function longer without separating its two jobs.

Short files are worth following through. The array `last` holds 32 wide characters, which is 64 bytes in UTF-16. For a file of 40 bytes, a seek to 64 bytes before the end fails, so the present expression is false, and `EndsWithLastTag` is false for the same reason. For a complete file whose final characters include `</devicelist>`, both forms continue to the flush and return its result. I keep the search within the last characters instead of an exact comparison at the end, because whatever follows the tag today must remain acceptable.

The save error is the real duplication. `ExportDeviceXml` throws `XmlError(E_FAIL, IID{})` when the location is empty, and `SaveDeviceXml` throws the identical error when the file is not replaced. I let `SaveDeviceXml` obtain the location itself, so that both failures meet in one condition. An empty location short-circuits before `ReplacedFile` is constructed, and a location whose replacement returns false reaches the same throw. Naming the callback `write` keeps that condition on one line. An exception from `XmlSave` still passes through unchanged.

The moment of the `DeviceXmlLocation` call needs care, because that call also creates the folder and opens it to every user. It stays after the document has been completed, so a failure while the document is being built still leaves the folder untouched. Obtaining the path first and handing it down would change that. `ExportDeviceXml` continues to return true after a successful save, and its signature does not change, so the code that stores a selected device needs no adjustment.

No caller should notice a difference, so the existing expectations are the right guard: a sample device and a bare one are stored, and a save that cannot succeed throws `XmlError`. A test for this area should pin down that the error carries `E_FAIL` and an all-zero interface for both an empty location and a failed replacement. It should also check that a file cut before `</devicelist>` is not accepted. The case of a missing identifier is probably hard to provoke in a test, so there I rely on the early return being easy to read.

@@ -52,13 +52,12 @@
 {
     void operator()(void* sid) const { ::FreeSid(sid); }
 };
-struct LocalRelease
+struct ListRelease
 {
-    void operator()(void* memory) const { ::LocalFree(memory); }
+    void operator()(ACL* list) const { ::LocalFree(list); }
 };
 using OwnedSid = std::unique_ptr<void, SidRelease>;
-template <class Content>
-using OwnedLocal = std::unique_ptr<Content, LocalRelease>;
+using OwnedList = std::unique_ptr<ACL, ListRelease>;
 
 OwnedSid EveryoneSid()
 {
@@ -68,11 +67,12 @@
     return OwnedSid(sid);
 }
 
-/// Replaces the folder's access list by one entry that gives everyone every right on it and on what it holds. A
-/// failure goes unnoticed: the folder then keeps the access list that it inherited.
-void OpenFolderToEveryone(HANDLE folder)
+/// A list of one entry that gives everyone every right on a folder and on what it holds. Null on failure.
+OwnedList EveryoneList()
 {
     const OwnedSid everyone = EveryoneSid();
+    if (!everyone)
+        return nullptr;
     EXPLICIT_ACCESSW access{};
     access.grfAccessPermissions = GENERIC_ALL;
     access.grfAccessMode = SET_ACCESS;
@@ -81,15 +81,30 @@
     access.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
     access.Trustee.ptstrName = static_cast<LPWSTR>(everyone.get());
     PACL list = nullptr;
-    if (everyone)
-        ::SetEntriesInAclW(1, &access, nullptr, &list);
-    const OwnedLocal<ACL> ownedList(list);
-    const OwnedLocal<void> descriptor(::LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH));
-    if (!ownedList || !descriptor)
+    ::SetEntriesInAclW(1, &access, nullptr, &list);
+    return OwnedList(list);
+}
+
+/// Replaces the folder's access list by the one for everyone. A failure goes unnoticed: the folder then keeps the
+/// access list that it inherited.
+void OpenFolderToEveryone(HANDLE folder)
+{
+    const OwnedList list = EveryoneList();
+    if (!list)
         return;
-    ::InitializeSecurityDescriptor(descriptor.get(), SECURITY_DESCRIPTOR_REVISION);
-    ::SetSecurityDescriptorDacl(descriptor.get(), TRUE, ownedList.get(), FALSE);
-    ::SetKernelObjectSecurity(folder, DACL_SECURITY_INFORMATION, descriptor.get());
+    SECURITY_DESCRIPTOR descriptor{};
+    ::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
+    ::SetSecurityDescriptorDacl(&descriptor, TRUE, list.get(), FALSE);
+    ::SetKernelObjectSecurity(folder, DACL_SECURITY_INFORMATION, &descriptor);
+}
+
+/// Whether the open folder is the one at this path itself, and not one that a link leads to.
+bool HasFinalPath(HANDLE folder, const std::wstring& path)
+{
+    wchar_t final[MAX_PATH]{};
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(folder, final, static_cast<DWORD>(std::size(final)), VOLUME_NAME_DOS);
+    return length < std::size(final) && EqualsIgnoringAsciiCase({final, length}, L"\\\\?\\" + path);
 }
 
 /// Opens the folder for a new access list. Null after a message when it cannot be opened, or when the path leads to
@@ -99,15 +114,20 @@
     OwnedHandle folder = Own(::CreateFileW(
         path.c_str(), READ_CONTROL | WRITE_DAC, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    wchar_t final[MAX_PATH]{};
-    const DWORD length =
-        folder == nullptr
-            ? 0
-            : ::GetFinalPathNameByHandleW(folder.get(), final, static_cast<DWORD>(std::size(final)), VOLUME_NAME_DOS);
-    if (length < std::size(final) && EqualsIgnoringAsciiCase({final, length}, L"\\\\?\\" + path))
+    if (folder != nullptr && HasFinalPath(folder.get(), path))
         return folder;
     AgentLogger().WriteLine("The access list of \"%ws\" stays: it cannot be opened, or is a link.", path);
     return nullptr;
+}
+
+/// Whether the last characters of the file hold its last tag.
+bool EndsWithLastTag(HANDLE file)
+{
+    wchar_t last[32]{};
+    DWORD count = 0;
+    return ::SetFilePointer(file, -LONG{sizeof(last)}, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
+           ::ReadFile(file, last, sizeof(last), &count, nullptr) != 0 &&
+           std::wstring_view(last, std::size(last)).find(L"</devicelist>") != std::wstring_view::npos;
 }
 
 /// Brings the file to the disk. @return whether it is whole, that is, has its last tag: the document model does not
@@ -115,23 +135,18 @@
 bool IsWhole(const wchar_t* path)
 {
     const OwnedHandle file = OpenShared(path, GENERIC_READ | GENERIC_WRITE);
-    wchar_t last[32]{};
-    DWORD count = 0;
-    return file != nullptr &&
-           ::SetFilePointer(file.get(), -LONG{sizeof(last)}, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
-           ::ReadFile(file.get(), last, sizeof(last), &count, nullptr) != 0 &&
-           std::wstring_view(last, std::size(last)).find(L"</devicelist>") != std::wstring_view::npos &&
-           ::FlushFileBuffers(file.get()) != 0;
+    return file != nullptr && EndsWithLastTag(file.get()) && ::FlushFileBuffers(file.get()) != 0;
 }
 
-/// @throws XmlError when the file is not replaced
-void SaveDeviceXml(const XmlDocument& document, const ResourceLocationWide& path)
+/// @throws XmlError when the file has no location, or is not replaced
+void SaveDeviceXml(const XmlDocument& document)
 {
-    const bool replaced = ReplacedFile(path).Replace(ReplacedFile::Begin::Empty, [&](const wchar_t* file) {
+    const ResourceLocationWide path = DeviceXmlLocation();
+    const auto write = [&](const wchar_t* file) {
         XmlSave(document, file);
         return IsWhole(file);
-    });
-    if (!replaced)
+    };
+    if (path.IsEmpty() || !ReplacedFile(path).Replace(ReplacedFile::Begin::Empty, write))
         throw XmlError(E_FAIL, IID{});
 }
 
@@ -151,10 +166,7 @@
         XmlAddTextElement(document, element, name, text != nullptr ? device.*text : _bstr_t(L"1"));
     XmlAppend(document.Get(), list.Get());
 
-    const ResourceLocationWide file = DeviceXmlLocation();
-    if (file.IsEmpty())
-        throw XmlError(E_FAIL, IID{});
-    SaveDeviceXml(document, file);
+    SaveDeviceXml(document);
     return true;
 }
 
